The batch run code spells out several of its steps twice. Finding and selecting the open MAIN area, evaluating a code block without arguments, and asking whether Esc cut a print short each stand in two places. The public variables `ky_grupy`, `tr_y` and `tr_x` are each given their value twice in a row, and the test that restores the caller's work area carries a condition that cannot change its outcome. Please have these steps stated once and the idle parts gone, so that a later correction cannot miss a copy. Runs, selections and variables must behave exactly as today.

The clearest repetition is the selection of MAIN. `withEmployees` calls `SELECT` with "main", tests the answer with `intOr(0) > 0` and passes it to `DBSELECTAREA`. The employee loop of `GEN_PLACE` does the same three things after the block has run, because the block may have selected another area. The meaning of "MAIN is open" is therefore written down twice, and a change to one place could easily miss the other. I want one function, `selectMain`, which selects the area and returns true, or returns false and leaves the selection alone.

With that function, `withEmployees` no longer needs its own `area` variable or its three-way branch. `opened` becomes the negation of `selectMain()`, and the function returns early when MAIN is not open and `openTable` refuses it. After that early return, `opened` has the same meaning as today: MAIN was opened just for this call. The body still receives that flag, and `DBCLOSEAREA` still runs only when it is true.

The last line of `withEmployees` reselects the caller's area when `previous.intOr(0) > 0 && !(opened && previous.intOr(0) == area.intOr(0))`. The second half looks like protection against reselecting an area that has just been closed, but it never takes effect. `opened` becomes true only in the branch where `area.intOr(0)` is zero or less, while the first half already requires `previous` to be above zero. The two numbers cannot be equal at that point, so testing `previous` alone gives the same result.

Two examples confirm this. Suppose the caller is in area 1 and MAIN is open in area 3. Today `area` is 3, `DBSELECTAREA` gets 3, the body gets false, nothing is closed and area 1 is selected again. The new lines make the same calls in the same order. Now suppose MAIN is not open and `SELECT` answers 0 for it. Today `openTable` runs and, if it succeeds, the body gets true, the area is closed, and the final condition is 1 > 0 and not (true and 1 == 0), which is true, so area 1 comes back. The new condition is just 1 > 0, with the same result.

`GEN_PLACE` also evaluates two blocks, the one for each employee and the closing one. Both times it builds an empty vector named `none` and passes it to `eval`. A small `runBlock` can hold those two lines. I considered putting the `isBlock()` test inside it as well, but that would work against the closing step, where the order of the tests matters.

The closing condition checks `closing.isBlock()` first and only then calls `DEV_PRZERWANY`. If the type test moved into `runBlock`, a run without a closing block would make one more call to `DEV_PRZERWANY` at the end. That call probably takes a waiting Esc out of the keyboard queue, so the extra call might not be harmless. I keep the type test at both call sites and let `runBlock` assume that it is given a block. If it ever were given something else, `blockPtr()` would raise the usual argument error.

The interruption test itself, `device.open && call("DEV_PRZERWANY").logicalOr(false)`, is a question about the print device, and `PrintDevice` is already a local struct that holds `open`. A member function `interrupted()` is the natural home for it. It keeps the short circuit, so a run without an open device never calls `DEV_PRZERWANY`. The loop still asks before it looks at an employee's status, and the comment about Esc moves to the member, where it covers both uses.

The public variables are a different kind of repetition. `declarePublic` takes an optional initial value, and its contract says that the visible variable is then assigned that value, whether it has just been created or existed before. The `assign` that follows each declaration therefore stores the same value a second time. With `row` at 12 and `left` at 14, `tr_y` is set to 14 twice and `tr_x` to 27 twice today, and one declaration each leaves the same 14 and 27. For `ky_grupy`, both calls store the same shared array, so dropping the second call does not change which array the name leads to.

I leave the employee loop itself alone. A shared walk over MAIN would need a way for its body to stop early, since an interrupted print returns from the middle of the loop. That would add a convention to remember in exchange for saving one `for` header.

No caller should notice any of this, so the tests should pin behaviour that already holds. One test should check that the caller's area is selected again after `GEN_PLACE`, both with MAIN open beforehand and with MAIN opened for the call. Another should use a block that selects a different area and check that each employee with a status of at least 1 is still visited once. A third should call `TRACE_OPEN` when `tr_y` and `tr_x` already hold other values and check that they are overwritten.

@@ -63,24 +63,36 @@
   return s;
 }
 
+// Selects the work area where MAIN is open. When MAIN is not open, the selection is left as it was
+// and the result is false.
+bool selectMain() {
+  rt::Value area = call("SELECT", {rt::Value::text("main")});
+  if (area.intOr(0) <= 0) return false;
+  call("DBSELECTAREA", {area});
+  return true;
+}
+
+// Evaluates a code block without arguments. The caller has checked that `block` is one.
+void runBlock(const rt::Value& block) {
+  std::vector<rt::Value> none;
+  block.blockPtr()->eval(none);
+}
+
 // Runs `body` with MAIN selected (the caller's, or opened for the call).
 template <typename Body>
 void withEmployees(Body body) {
-  // `previous` is the caller's selected work area. `area` is the area where MAIN is already open,
-  // if it is open at all.
+  // `previous` is the caller's selected work area.
   rt::Value previous = call("SELECT");
-  rt::Value area = call("SELECT", {rt::Value::text("main")});
-  bool opened = false;
+  // MAIN is opened for this call only when it is not open already.
+  const bool opened = !selectMain();
   // If MAIN cannot be found open and cannot be opened, `body` never runs and the caller's
   // selection is left as it was.
-  if (area.intOr(0) > 0) call("DBSELECTAREA", {area});
-  else if (openTable(*findTable("MAIN"), true)) opened = true;
-  else return;
+  if (opened && !openTable(*findTable("MAIN"), true)) return;
   body(opened);
   if (opened) call("DBCLOSEAREA");
   // The caller's selected area is put back, and a MAIN opened just for this call has already been
   // closed.
-  if (previous.intOr(0) > 0 && !(opened && previous.intOr(0) == area.intOr(0))) call("DBSELECTAREA", {previous});
+  if (previous.intOr(0) > 0) call("DBSELECTAREA", {previous});
 }
 
 // One extra column of the employee choice: the field's value as text (blank when the table has
@@ -175,7 +187,6 @@
         // The code is handed back by name: argument 1 names the public array `ky_grupy` and
         // argument 3 names the word list.
         vars().declarePublic("ky_grupy", keys);
-        vars().assign("ky_grupy", keys);
         a.assign(1, rt::Value::text("ky_grupy"));
         a.assign(3, rt::Value::text("SL_SLOW1"));
       }
@@ -195,6 +206,8 @@
     // Kind 8 is a print run: the library chooses and opens the print device around it.
     struct PrintDevice {
       bool open = false;
+      // True when Esc cut the print short. Without an open device it is false and nothing is asked.
+      bool interrupted() const { return open && call("DEV_PRZERWANY").logicalOr(false); }
       // The device is closed on every way out of GEN_PLACE, including an exception. Errors from
       // DEV_CLOSE are swallowed so that the destructor never throws.
       ~PrintDevice() {
@@ -216,26 +229,19 @@
     }
     withEmployees([&](bool) {
       for (call("DBGOTOP"); !call("EOF").logicalOr(true); call("DBSKIP")) {
-        if (device.open && call("DEV_PRZERWANY").logicalOr(false)) return;  // Esc cut the print short
+        if (device.interrupted()) return;
         // Employees with a status below 1, or with no numeric status, are skipped.
         if (field("status").numOr(0) < 1) continue;
         rt::Value keep = call("RECNO");
-        if (block.isBlock()) {
-          std::vector<rt::Value> none;
-          block.blockPtr()->eval(none);
-        }
+        if (block.isBlock()) runBlock(block);
         // The block may select another area or move the record. MAIN is reselected and put back on
         // this employee so that DBSKIP goes on from where the loop was.
-        rt::Value area = call("SELECT", {rt::Value::text("main")});
-        if (area.intOr(0) > 0) call("DBSELECTAREA", {area});
+        selectMain();
         call("DBGOTO", {keep});
       }
     });
     // After an interrupted print the closing block does not run.
-    if (closing.isBlock() && !(device.open && call("DEV_PRZERWANY").logicalOr(false))) {
-      std::vector<rt::Value> none;
-      closing.blockPtr()->eval(none);
-    }
+    if (closing.isBlock() && !device.interrupted()) runBlock(closing);
     return rt::Value();
   });
   // WYB_PRAC(start number, -1, -1 [, up to four field names of MAIN])
@@ -295,11 +301,9 @@
     rt::term::screen().put(row + 2, left + 2, displayText("Pracownik: "), rt::term::screen().colors().standard());
     traceWindows().push_back(handle);
     vars().declarePublic("tr_y", rt::Value::integer(row + 2));
-    vars().assign("tr_y", rt::Value::integer(row + 2));
     // `tr_x` is the first column after the 11-character label written at left+2, where the
     // employee is meant to be shown.
     vars().declarePublic("tr_x", rt::Value::integer(left + 13));
-    vars().assign("tr_x", rt::Value::integer(left + 13));
     return rt::Value();
   });
   f.add("TRACE_CLOS", [](rt::Args&) {
